When the backend refuses a call's token with HTTP status 401 instead of a reply whose code is 401, the station keeps that token, so later calls go on failing until its hour is up. After such a refusal the next call that needs a token should log in first. The error text returned stays as it is.

A refused token is recognised today only in a reply that could be read: when `withToken` is set and `head.code` equals `kTokenRefusedCode`, the token and its expiry are cleared so that the next call logs in first. A refusal given as an HTTP status takes another route. It ends in the `catch` block, where `transfer.status` is turned into `_COMMON_CODE_` and the 500 status gets its own message. Nothing there touches the context, so the refused token stays until its hour is up, which is exactly what the comment in the readable-reply branch sets out to prevent.

Take a context whose `Token` is "abc" with half an hour left. A readable reply with code "401" already leaves `Token` empty and `TokenExpiry` at `TimePoint{}`. A response with HTTP status 401 leaves "abc" and the half hour in place, so the next call sends "abc" again. With the status checked as well, both cases end with the empty token and the reset expiry. The error object for the second case still carries "401" in `_COMMON_CODE_` and the exception's text in `msg`.

I put the clearing into one small helper that both branches call, so the two kinds of refusal cannot drift apart. Logging in and repeating the refused call at once would also be possible, but the existing branch leaves recovery to the next call, and a repeat would send a request twice. I keep that behaviour. The check belongs in the `catch` block because the status is at hand there even if the exchange broke off after the status arrived.

The `withToken` condition matters here too: a 401 for a call made without the token says nothing about the stored one. Other statuses, such as 500, and a failure before any status arrives must also leave the token alone. A test should pin down that a 401 status on a call with the token empties it, that the same status on a call without it does not, and that a 500 keeps it.

@@ -19,6 +19,15 @@
 constexpr const char* kTransportDebugTopic = "chenglingsteel";
 // The code of a reply that refuses the call's token.
 constexpr const char* kTokenRefusedCode = "401";
+// The HTTP status that refuses it in place of such a reply.
+constexpr long kTokenRefusedStatus = 401;
+
+// Drops a token the backend no longer takes (it restarted, say): it would fail
+// every call until its hour is up; without it the next call logs in first.
+void ForgetToken(BackendContext& ctx) {
+    ctx.Token.clear();
+    ctx.TokenExpiry = TimePoint{};
+}
 
 struct Transfer {
     std::string body;
@@ -278,18 +287,16 @@
                 replyText = std::move(transfer.body);
                 return true;
             }
-            // A token the backend no longer takes (it restarted, say) would
-            // fail every call until its hour is up: the next call logs in first.
-            if (withToken && head.code == kTokenRefusedCode) {
-                ctx.Token.clear();
-                ctx.TokenExpiry = TimePoint{};
-            }
+            if (withToken && head.code == kTokenRefusedCode)
+                ForgetToken(ctx);
             error["msg"] = head.msg;
             ErrorLog(BodyForLog(body));
             replyText = CompactJson(error);
             return false;
         } catch (const std::exception& e) {
             report.Failed(e.what());
+            if (withToken && transfer.status == kTokenRefusedStatus)
+                ForgetToken(ctx);
             error["msg"] = e.what();
             error["_COMMON_CODE_"] = std::to_string(transfer.status);
             if (transfer.status == 500) {
